An ease can lose control of the action it wraps. Around an endless action it never moves that action at all, so an eased endless animation stands still. When EaseIn, EaseOut or EaseInOut is created with a zero, negative, infinite or NaN rate, the action may jump to its end at once or hang until the last frame.

Where no curve applies, the wrapped action should run at its normal pace. An unusable rate should be logged and treated as 1, and an ease around an endless action should end if that action ends by itself. Finite actions with usable rates must behave as before.

The core of an ease is step. It adds dt to elapsed_, turns that into a fraction t of the duration, passes t through ease and advances the inner action to ease(t) * d seconds. This rests on two assumptions that nothing checks: d is finite, so that a fraction of it means something, and the curve stays between 0 and 1. When either fails, the inner action gets a pace that nobody asked for.

The first assumption fails for endless actions. Their getDuration() is infinity, and the ActionEase constructor copies the duration from inner_, so the ease is endless too. timeReached(elapsed_, d) is then always false, and elapsed_ / d is 0 however much time has passed. Every curve has f(0) = 0, so the target handed to advanceInner is 0 times infinity, which is NaN.

advanceInner subtracts the inner action's elapsed time from that target and steps by the difference only when it is above zero. A comparison with NaN is false, so the inner action is stepped by 0 seconds on each frame. Take an endless action inside an EaseIn with rate 2, after 120 frames of 1/60 second: the ease's elapsed_ is about 2, and the inner action has still advanced by 0 seconds. There is no crash and no message, only a picture that does not move.

The second assumption fails through the rate. EaseIn is t^rate, so at t = 0.5 a rate of -2 gives 4. With a duration of 4 seconds the target is 16, far past the end, and the inner action is finished long before the ease is. Rate 0 gives 1 for any t between 0 and 1, so the inner action completes on the first frame that has a positive t.

EaseOut is t^(1/rate), and there rate 0 does the opposite. The exponent becomes infinite, the curve is 0 for every t below 1, and the inner action waits at its start until the last frame. A NaN rate yields a NaN target, and the inner action stays still until the end for the same reason as in the endless case. The three factories take any float today and pass it straight to makeEase.

Both faults have the same sensible answer: where no curve can be applied, the inner action should run at its plain pace. For an endless action I considered having the factories refuse it, as they refuse a null inner action. That would turn a still animation into a missing one, and code that runs the result of create without checking it would then be handling a null. Running the action is closer to what the caller wanted.

For the endless branch I call inner_->step(dt) directly instead of advanceInner with elapsed_ as the target. The latter would depend on how the inner action keeps its own elapsed time over many cycles, which varies by composite and which I would have to check for each one. Passing dt on gives the inner action exactly the steps it would get without the ease. After those 120 frames it has received about 2 seconds in total instead of 0.

There is one more detail in that branch. An action of infinite duration may still mark itself done, for instance when whatever it follows has gone. The ease has no finite duration to reach, so it would then stay alive for good with nothing to do. I therefore let it call markDone as soon as the inner action is done. For an inner action that really never ends, the ease goes on as long as it does.

With the endless case out of the way, the rest of step reads better as two cases than as one block that tests end three times. If timeReached holds, the inner action is run to d + kTimeEpsilon and the ease is marked done. Otherwise it is run to ease(elapsed_ / d) * d. The old guard against dividing by zero is no longer needed: with elapsed_ at 0 or more, a duration of zero always counts as reached, so it is handled before the division. For a finite duration both the targets and the frame on which the ease ends stay the same.

For the rate I check in the factories, through makeRatedEase, instead of inside the curves. The curves run every frame, so a message there would flood the log, while a silent correction there would hide the caller's mistake. The convention for a bad value already exists in the engine: setDuration replaces a negative duration with 0 and logs it. usableRate does the same with 1, because with rate 1 all three power curves reduce to f(t) = t. EaseIn with rate -2 over 4 seconds, at elapsed_ = 2, then puts the inner action at second 2 instead of finishing it.

The test is std::isfinite(rate) && rate > 0, which rejects zero, negative numbers, NaN and both infinities, and accepts any positive finite rate, including fractions below 1. Infinity has to be included: it freezes EaseIn until the end and makes EaseOut jump, since 1 / infinity is 0. A null inner action keeps its present treatment. makeRatedEase looks at the rate only when there is an inner action, so a null one still produces a single message and a null result.

The class constructors are public and keep whatever rate they are given, so the correction belongs to create alone. I think that is acceptable, because game code probably goes through create. reverse uses create as well, so an ease made there with a bad rate already stores 1, and reversing it neither logs again nor brings the bad rate back. The sine eases have no rate and keep calling makeEase, but they gain the endless handling because step is shared.

Tests should pin down both halves. An endless inner action inside an ease should receive the same elapsed time as the same action run bare, and an infinite action that finishes by itself should finish the ease. For the rates, EaseIn, EaseOut and EaseInOut created with 0, -2, NaN and infinity should return 0.25 from ease(0.25) and log one line each. The existing checks, such as 0.25 from EaseIn at 0.5 and 0.125 and 0.875 from EaseInOut, use usable rates and must hold unchanged. A zero-duration inner action that finishes on the ease's first step is also worth a case, since the explicit guard for it goes away.

@@ -1,9 +1,11 @@
 /*
  * An ease runs its inner action at a bent pace: step turns elapsed time into a fraction, passes it
  * through the subclass's ease curve and advances the inner action to that share of the common
- * duration. The factories refuse a null inner action, since the base constructor reads its
- * duration. Reversing an ease reverses the inner action and wraps it in the partner curve, or
- * yields null if the inner action has no reverse.
+ * duration. Where no curve can be applied the inner action keeps its plain pace: an endless one is
+ * stepped as it would be without the ease, and a rate that gives no curve from 0 to 1 is replaced
+ * by 1 in the factories. The factories refuse a null inner action, since the base constructor
+ * reads its duration. Reversing an ease reverses the inner action and wraps it in the partner
+ * curve, or yields null if the inner action has no reverse.
  */
 #include "engine/action/ActionEase.h"
 
@@ -37,6 +39,24 @@
     return std::make_unique<E>(std::move(inner), args...);
 }
 
+// The rate itself when the power curves can use it, else 1 (logged), with which all of them are the
+// straight line f(t) = t. A negative rate leaves the range 0..1: t = 0.5 with rate -2 gives 4. Zero
+// and infinity make a curve jump to its end at once or wait at its start until the last frame, and
+// NaN gives no position at all.
+float usableRate(const char* name, float rate) {
+    if (std::isfinite(rate) && rate > 0) return rate;
+    logf("%s: rate %g is not a finite number above 0, using 1", name, static_cast<double>(rate));
+    return 1;
+}
+
+// makeEase for the power curves, whose rate is checked once here and not on every frame.
+template <class E>
+std::unique_ptr<E> makeRatedEase(const char* name, std::unique_ptr<Action> inner, float rate) {
+    // Without an inner action there will be no ease, so its rate is not worth a second message.
+    if (inner) rate = usableRate(name, rate);
+    return makeEase<E>(name, std::move(inner), rate);
+}
+
 }  // namespace
 
 ActionEase::ActionEase(std::unique_ptr<Action> inner) : inner_(std::move(inner)) {
@@ -59,20 +79,25 @@
 void ActionEase::step(double dt) {
     elapsed_ += dt;
     const double d = getDuration();
-    const bool end = timeReached(elapsed_, d);
-    // A duration of zero must not be divided by; it counts as finished.
-    const double t = end ? 1.0 : (d > 0 ? elapsed_ / d : 1.0);
-    // The curves in use only go forwards, so the inner action is simply run up to f(t) of its time.
-    if (!inner_->isDone()) {
-        if (end) {
-            // The small excess puts the inner action past its end, so rounding can't leave it just
-            // short of done when the ease finishes.
-            advanceInner(*inner_, d + kTimeEpsilon);
-        } else {
-            advanceInner(*inner_, ease(t) * d);
-        }
+    if (d == kForeverSeconds) {
+        // Any elapsed time is fraction 0 of an endless duration, and 0 times infinity is NaN, so
+        // the curve has no position to offer. The inner action gets the same steps as without the
+        // ease.
+        if (!inner_->isDone()) inner_->step(dt);
+        // An endless action may still finish by itself, and the ease has no other end to reach.
+        if (inner_->isDone()) markDone();
+        return;
     }
-    if (end) markDone();
+    if (timeReached(elapsed_, d)) {
+        // The small excess puts the inner action past its end, so rounding can't leave it just
+        // short of done when the ease finishes.
+        if (!inner_->isDone()) advanceInner(*inner_, d + kTimeEpsilon);
+        markDone();
+        return;
+    }
+    // A duration of zero counts as reached above, so d can be divided by here. The curves in use
+    // only go forwards, so the inner action is simply run up to f(t) of its time.
+    if (!inner_->isDone()) advanceInner(*inner_, ease(elapsed_ / d) * d);
 }
 
 void ActionEase::stop() {
@@ -80,7 +105,7 @@
 }
 
 std::unique_ptr<EaseIn> EaseIn::create(std::unique_ptr<Action> inner, float rate) {
-    return makeEase<EaseIn>("EaseIn", std::move(inner), rate);
+    return makeRatedEase<EaseIn>("EaseIn", std::move(inner), rate);
 }
 std::unique_ptr<Action> EaseIn::reverse() const {
     auto r = inner_->reverse();
@@ -92,7 +117,7 @@
 }
 
 std::unique_ptr<EaseOut> EaseOut::create(std::unique_ptr<Action> inner, float rate) {
-    return makeEase<EaseOut>("EaseOut", std::move(inner), rate);
+    return makeRatedEase<EaseOut>("EaseOut", std::move(inner), rate);
 }
 std::unique_ptr<Action> EaseOut::reverse() const {
     auto r = inner_->reverse();
@@ -103,7 +128,7 @@
 }
 
 std::unique_ptr<EaseInOut> EaseInOut::create(std::unique_ptr<Action> inner, float rate) {
-    return makeEase<EaseInOut>("EaseInOut", std::move(inner), rate);
+    return makeRatedEase<EaseInOut>("EaseInOut", std::move(inner), rate);
 }
 std::unique_ptr<Action> EaseInOut::reverse() const {
     auto r = inner_->reverse();
